When a share's snapshot schedule request is refused with error 101, the answer holds only the code. A client cannot tell a missing share name from a stale task id or from times out of range, so it can neither mark the right field nor choose the right next step.

The 101 answer should also say in its error data which request parameters were refused, and whether they were missing, had the wrong type or had an unacceptable value. The error codes must stay as they are, and so must the conditions for each code.

Several different causes end in the same bare answer today. An invalid "name" calls SetError(kBadParameters), and so does a KESTShareGet failure with 0x0D00. An invalid "task_id" does the same, and in the switch BAD_TASK and BAD_TIMES share one branch that does it too. The handler knows the cause at each of these points, but passes on only 101.

The difference matters to a client because the remedies differ. According to the contract of Store::Set, BAD_TASK means that the id is neither -1 nor the share's own live task, so the client should read the schedule again or ask for a new task. BAD_TIMES means that the user has to correct a time setting. SetError already takes a second argument for data, and the response envelope carries it beside the code, so the answer has room for this without a new convention.

I considered giving each cause its own error code. That would be shorter, but the header documents 101 for a foreign task id and for times out of range, and clients may compare against it. Keeping the code and adding data leaves such a comparison valid. A client that compares the entire error envelope will notice the new data, and that is the intended visible difference.

The data is an object with two members: "parameters", an array of names, and "reason", which is "missing", "type" or "value". I prefer an array to a single name because BAD_TIMES does not say which time member the store objected to. Checking the limits again in the handler would settle that, but it would copy the store's rules and could drift away from them. Instead I list whichever of "repeat_min" and "week_days" the schedule carries. When both are there, the answer names both as candidates and does not guess.

For "name" and "task_id" the parameter object itself separates the first two reasons. IsInvalid is true when a required parameter is missing or has the wrong type, and IsSet says whether the request carried it. Both reads pass nullptr as the validator, so an invalid parameter that is set can only have the wrong type. A small template over APIParameter serves the string and the integer alike. The "value" reason is for a name that KESTShareGet refuses with 0x0D00 and for the two results from the store.

Take {"name": "a", "task_id": -1, "repeat_min": 5000} for an existing share. The store's range for "repeat_min" is 1 to 1440, so Set answers BAD_TIMES and the client now gets 101 without data. With the new lines it gets 101 with {"parameters": ["repeat_min"], "reason": "value"}. If the request is {"name": "a", "repeat_min": 60}, "task_id" is absent. The answer is again a bare 101 today, and it becomes 101 with {"parameters": ["task_id"], "reason": "missing"}.

One 101 stays without data. The combined condition in SetSchedule also refuses request parameters that are not a JSON object, because removeMember needs one. No single parameter is at fault there, so I split the condition and leave that half with the plain code. It is probably unreachable in practice, since a required "name" can hardly be read from anything but an object. The other failures also keep their answers: 0x1400 still gives kNoShare, and any other KESTShareGet error still gives kFailed. I read WLIBCErrGet once into a local, so the branch and the remaining choice use the same value.

A request is answered at the first failure, so one with a bad name and a bad task id reports only the name. Tests should pin down the data for an absent name, a name of the wrong type and a name the storage layer refuses, then the same three reasons for "task_id". For the times they should cover "repeat_min" alone and together with "week_days". They should also check that the code is 101 in all these cases, and that an unknown share still answers 402 without data.

@@ -21,6 +21,36 @@
 const int kFailed = 400;
 const int kNoShare = 402;
 
+// The "reason" in the data of a kBadParameters answer.
+const char *const kMissing = "missing";
+const char *const kWrongType = "type";
+const char *const kBadValue = "value";
+
+// Answers kBadParameters with {"parameters": [names...], "reason": reason} as the error's data.
+void refuse(KEST::APIResponse *response, const std::vector<std::string> &names,
+            const char *reason) {
+    Json::Value data(Json::objectValue);
+    data["parameters"] = Json::Value(Json::arrayValue);
+    for (const std::string &name : names) data["parameters"].append(name);
+    data["reason"] = reason;
+    response->SetError(kBadParameters, data);
+}
+
+// Why a required parameter that was read without a validator is invalid.
+template <typename T>
+const char *invalidReason(const KEST::APIParameter<T> &param) {
+    return param.IsSet() ? kWrongType : kMissing;
+}
+
+// The time members that sched carries. The store does not say which of them it refused.
+std::vector<std::string> timeMembers(const Json::Value &sched) {
+    std::vector<std::string> names;
+    for (const char *member : {"repeat_min", "week_days"}) {
+        if (sched.isMember(member)) names.push_back(member);
+    }
+    return names;
+}
+
 // A share's scheduled snapshot, taken as the share management takes one.
 std::vector<std::string> takeSnapshot(const std::string &share) {
     return {"/usr/sbin/kest-storage", "snap-take", "share", share};
@@ -38,16 +68,19 @@
 bool existingShare(KEST::APIRequest *request, KEST::APIResponse *response, std::string &name) {
     auto param = request->GetAndCheckString("name", KEST::APIRequest::PARAM_REQUIRED, nullptr);
     if (param.IsInvalid()) {
-        response->SetError(kBadParameters);
+        refuse(response, {"name"}, invalidReason(param));
         return false;
     }
     // The record is fetched only to prove that the share exists, and is freed at once; the name
     // handed on is the request's own text.
     PKESTSHARE share = nullptr;
     if (KESTShareGet(param.Get().c_str(), &share) < 0) {
-        response->SetError(WLIBCErrGet() == 0x1400   ? kNoShare
-                           : WLIBCErrGet() == 0x0D00 ? kBadParameters
-                                                     : kFailed);
+        const int error = WLIBCErrGet();
+        if (error == 0x0D00) {
+            refuse(response, {"name"}, kBadValue);
+        } else {
+            response->SetError(error == 0x1400 ? kNoShare : kFailed);
+        }
         return false;
     }
     KESTShareFree(share);
@@ -75,8 +108,13 @@
     std::string name;
     if (!existingShare(request, response, name)) return;
     auto taskId = request->GetAndCheckInt("task_id", KEST::APIRequest::PARAM_REQUIRED, nullptr);
-    // removeMember below needs an object, so other parameters are refused here.
-    if (taskId.IsInvalid() || !request->GetParams().isObject()) {
+    if (taskId.IsInvalid()) {
+        refuse(response, {"task_id"}, invalidReason(taskId));
+        return;
+    }
+    // removeMember below needs an object, so other parameters are refused here, without data
+    // because no single one is at fault.
+    if (!request->GetParams().isObject()) {
         response->SetError(kBadParameters);
         return;
     }
@@ -90,8 +128,10 @@
             response->SetSuccess();
             break;
         case KestOSSnapSched::BAD_TASK:
+            refuse(response, {"task_id"}, kBadValue);
+            break;
         case KestOSSnapSched::BAD_TIMES:
-            response->SetError(kBadParameters);
+            refuse(response, timeMembers(sched), kBadValue);
             break;
         default:
             response->SetError(kFailed);
